Make intent writing refuse lines that cannot be read back as they were given. Today a line with a line break inside it is accepted and comes back as two lines. A list with an empty line is refused only after the faulty intent has replaced whatever was there, so the next start may act on it. Such lines, and an intent over the size limit, should be refused while the disk is still untouched. For these refusals, and when the written file does not read back the same, errno should tell the caller the reason.

`CIntentFile::Write` joins the lines into `body`, puts the proof line in front, commits the file and only then checks what it made. That check compares `Joined(back)` with `body`, so it compares bytes and not lines. It therefore has two weaknesses: it can miss a difference between the lines passed in and the lines read back, and when it does notice something, the new file is already in place.

The first weakness shows with a single line "a\nb". The body is "a\nb\n", the file reads back as the two lines "a" and "b", and joining those gives "a\nb\n" again. `Write` returns true, although a later opening gets two steps where the caller described one. A NUL inside a line is a similar case, because `Joined` builds each piece from a C string and probably cuts the line there. The shortened text then agrees with itself on the way back.

The second weakness shows with the lines "a", "" and "b". The body is "a\n\nb\n", and `Read` leaves empty lines out, so `back` holds "a" and "b" and joins to "a\nb\n". The comparison fails and `Write` returns false, but the commit has already happened. The file left behind carries a correct length and digest for its body, so the next start would take it as proved and read two lines from it. The caller never began that change. An intent longer than `kMaxIntentBytes` has a comparable fate: it is written in full and then presumably judged garbled.

I want the decision made before `ReplacementFile` is created. The simplest reliable test is to run the reader's own parsing over `body` in memory and compare the result with `lines`. I considered testing each line for an empty text, a line break, a trailing carriage return and so on, but such a list would have to be kept in step with `Lines` by hand. To make sure both sides use the same parsing, I put the conversion from body to lines into `BodyLines` and let `Read` call it too. What `Read` returns does not change, since the expression is the same.

The size test belongs in the same place. The limit applies to the whole file, so I compare `text.size()`, which includes the proof line, and refuse only what is greater than `kMaxIntentBytes`. A file of exactly that length is still allowed. The comment on the constant should say that the proof line counts and that `Write` observes the limit as well.

A bare false does not tell a caller whether the disk or its own lines are at fault. The file functions beneath already leave the cause of a failure in errno, so I follow that convention: `EFBIG` for an intent that is too long and `EINVAL` for lines that would come back different. If the committed file does not read back as written, I set `EIO`, because by then the lines are known to be representable and the fault lies with the storage. That replaces any more specific code the read may have left, which I accept because a garbled or short result need not set errno at all. The destructor of `file` still runs after that assignment; after a successful commit it probably has nothing to do, but that should be checked.

The change and redo writers both treat a false from `Write` as a failure, so the refusal needs no new handling there. The interface already asks for lines without line ends, so a caller that respects this keeps its result. An empty list of lines also remains valid: its body is empty and parses to no lines, which equals the input. The check after the commit now compares `back` with `lines` directly, which is the comparison that matters.

A test should first write a valid intent, then try "a\nb", then the list with an empty line, and expect false with `EINVAL` each time while the earlier intent still reads back unchanged. It should also cover a line ending in a carriage return, a body over the limit with `EFBIG`, and an ordinary list, Cyrillic text included, that still succeeds and returns the same lines.

@@ -19,7 +19,8 @@
 
 // An intent names files or records (a redo entry two versions of each run
 // of bytes it changes, an event's deletion every operation it unlinks);
-// anything longer is not one of ours.
+// anything longer, the proving line included, is not one of ours, and Write
+// makes none.
 constexpr int64_t kMaxIntentBytes = 64 << 20;
 
 // The first word of the line that proves an intent: "intent <length of the
@@ -68,6 +69,27 @@
     return lines;
 }
 
+// The lines that an intent gives back when `body` follows its proving line.
+std::vector<wxString> BodyLines(const std::string& body)
+{
+    return Lines(wxString::FromUTF8(body.data(), body.size()));
+}
+
+// Zero when an intent of `lines` would be read back as the same lines, else
+// the errno value that says why not. `body` is the lines joined, `length`
+// that of the whole file.
+int WhyNotWritable(const std::vector<wxString>& lines, const std::string& body, size_t length)
+{
+    if (length > size_t(kMaxIntentBytes))
+        return EFBIG;
+    // Asked of the reader's own parsing: an empty line would be left out, one
+    // with a line end inside would become two, one with a carriage return at
+    // its end or a NUL inside would come back shorter.
+    if (BodyLines(body) != lines)
+        return EINVAL;
+    return 0;
+}
+
 } // namespace
 
 CIntentFile::CIntentFile(const char* name) : m_name(name) {}
@@ -93,15 +115,27 @@
 {
     const std::string body = Joined(lines);
     const std::string text = ProofLine(body) + body;
+    // Refused before the disk is touched: once in place, an intent that says
+    // something else than its change would be proved whole all the same, and
+    // the next opening would act on it.
+    if (const int error = WhyNotWritable(lines, body, text.size())) {
+        errno = error;
+        return false;
+    }
     dsfile::ReplacementFile file;
     // The commit succeeds only once the rename is on the disk with its
     // folder: the intent must be there before the change that it describes
     // begins, or a power cut could keep the change and lose its intent.
     if (!file.Create(GetPath()) || !file.Write(text.data(), text.size()) || !file.Commit())
         return false;
-    // What the disk gives back is what a later opening will act on.
+    // What the disk gives back is what a later opening will act on. The lines
+    // can be read back, so that a difference here is the disk's doing.
     std::vector<wxString> back;
-    return Read(back) == INTENT_READ && Joined(back) == body;
+    if (Read(back) != INTENT_READ || back != lines) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 CIntentFile::TRead CIntentFile::Read(std::vector<wxString>& lines) const
@@ -140,7 +174,7 @@
     const std::string body = bytes.substr(lineEnd + 1);
     if (bytes.compare(0, lineEnd + 1, ProofLine(body)) != 0)
         return INTENT_GARBLED;
-    lines = Lines(wxString::FromUTF8(body.data(), body.size()));
+    lines = BodyLines(body);
     return INTENT_READ;
 }
 
